When storing library proxies fails, the error carries only the database's own message. It does not say whether the lookup, the insert, the country fill-in or the reordering failed. For a bulk import it also does not say which entry was at fault, although one bad entry undoes the whole import.

Database failures should name the step and, while a list's entries are being stored, the entry's position. They should stay database errors and add no host or credentials to the text. An insert that yields no id should be reported as a failure instead of returning id 0.

Every statement in the create-or-reuse path goes through a bare `TRY`, so a failure leaves these functions exactly as the SQL layer made it. That is an `AppError` of kind `Db` whose payload is the library's message and nothing more. A message such as "database or disk is full" fits the SELECT, the country update, the insert and the position moves equally well, and whoever reads it has to guess which of them ran.

The list variant suffers most. `create_or_get_proxies` calls `find_or_add` once per input, and the first failure returns from the loop. The store runs this function inside `sql::in_transaction`, so one refused entry rolls back all of them. A user who imports a long list therefore ends up with no rows and a message that does not say which entry to look at. The loop knows the index at that moment and drops it.

There is also a failure that is not reported at all. After the binds, the id is computed as `TRY(insert.step()) ? insert.int64(0) : 0`. If the step succeeds but delivers no row, the function returns `Found{0, true}`. The caller then treats 0 as the id of a new row, moves the library down around it and hands 0 back. A trigger that ignores the insert can produce this. It is rare, but when it happens the symptom appears far from its cause, so it belongs in the same piece of work.

The obvious tool is `base::with_context`, which already puts a prefix before an error. I decide against it because `context_error` builds its result with `AppError::msg`, so a `Db` failure would turn into kind `Msg`, and its error code would probably change with it. The code is meant to be stable and machine-readable, and better wording is no reason to alter it. I want a small local function, `failed_at`, that rebuilds the error with `AppError::db` and puts the place in front of `payload()`. Using the payload rather than `text()` also keeps the display prefix from appearing twice.

`failed_at` returns any other kind untouched. The SQL layer promises that each of its failures is `Db`, so that branch should not matter in practice. It is still the safe choice, because rewriting an unknown kind would lose information. On top of it, `in_step` takes a `Result<T>`, returns it as it is on success and labels its error otherwise. It has to work for `Result<void>` from the binds, for `Result<bool>` from `step` and for a move-only `Result<sql::Statement>` from `prepare`. Taking the parameter by value and returning it covers all three, since a returned parameter is moved.

The step names are constants because the insert's name is needed for the prepare, the binds, the step and the missing id. I use one name for preparing and running the same statement. The library's message usually tells those two apart, and a finer split would only make the text longer. The moves get two names, since shifting the whole library and placing the new rows are separate statements in the list variant.

The entry's position is added in the loop and not inside `find_or_add`, because only the loop knows the index and the size of the list. It counts from 1, as a person counts lines. I build that string only after a failure, so a successful import pays nothing for it. The step names are string views over literals, so passing them costs no allocation either. Preparing the statements happens before the loop, and the moves happen after it, so failures there rightly name no entry.

It is tempting to put the host and port into the message as well. I leave them out, because the display text of an `AppError` is written to logs, and a host field filled by a careless paste can hold a username and password. The position is enough to find the entry in the list that was sent, and the single-proxy call has only one input anyway.

Take three inputs with hosts "a", "bad" and "c", and a trigger on `proxy` that aborts the insert for "bad" with the message "refused". Under the present lines the payload of the returned error is "refused". Under the new lines it is "proxy 2 of 3: inserting a new proxy: refused", and the kind is `Db` in both cases. If `create_or_get_proxy` gets "bad" alone, the payload becomes "inserting a new proxy: refused", without a position.

Now let the trigger ignore the insert instead of aborting it. Today the step reports no row, `id` becomes 0, and the single call succeeds with 0. With the new check it fails with "inserting a new proxy: no id returned". As the result is now an error, the surrounding transaction rolls back, so the other rows do not keep shifted positions for a proxy that was never stored.

Successful calls must behave as they do now. The SQL texts, the bound values and the order of the statements stay the same, and so do the returned ids. What callers can notice is the longer message on a database failure and the error in place of id 0. Code that compares the complete message of such a failure would have to follow. I know of none that does, but this still has to be checked.

Tests should use triggers, because they make a chosen statement fail reliably. One case pins the position and the step for a refused second entry, and checks that the kind is still `Db`. Another does the same for a single proxy and expects no position. A third uses the ignoring trigger and expects a failure with the other rows' positions unchanged. A trigger on updates of `country` covers the fill-in step, and one on updates of `position` covers the move.

@@ -123,6 +123,29 @@
     sql::Statement insert;
 };
 
+// The steps of a call as its failures name them. Beside the step only the input's place in its list
+// is added, not its host or credentials, because the text of an error is written to logs.
+constexpr std::string_view FIND_STEP = "looking for a stored proxy";
+constexpr std::string_view COUNTRY_STEP = "filling in the country of a stored proxy";
+constexpr std::string_view INSERT_STEP = "inserting a new proxy";
+constexpr std::string_view MOVE_STEP = "moving the other proxies down";
+constexpr std::string_view PLACE_STEP = "placing the new proxies on top";
+
+// The failure with `where` in front of the library's message. A `Db` failure stays `Db`, which
+// `base::with_context` would not keep, so its error code is the same with and without the place. Any
+// other kind passes unchanged.
+AppError failed_at(std::string_view where, AppError cause) {
+    if (cause.kind() != AppError::Kind::Db) return cause;
+    return AppError::db(std::string(where) + ": " + cause.payload());
+}
+
+// Passes a success through and names the step in a failure.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+    if (result) return result;
+    return fail(failed_at(step, std::move(result).error()));
+}
+
 // The insert takes three parameters beyond the input's columns: the uuid in front, and the two
 // times at the end.
 Result<Lookup> prepare_lookup(sql::Connection& conn) {
@@ -131,9 +154,9 @@
                                       sql::placeholders(schema::column_count<ProxyInput>() + 3) + ") RETURNING id";
     // Username and password are left out of the WHERE because in SQL `= NULL` matches no row, so a
     // proxy without credentials would not be found.
-    return Lookup{TRY(conn.prepare("SELECT id, username, password, country FROM proxy "
-                                   "WHERE scheme = ? AND host = ? AND port = ?")),
-                  TRY(conn.prepare(insert))};
+    return Lookup{TRY(in_step(FIND_STEP, conn.prepare("SELECT id, username, password, country FROM proxy "
+                                                      "WHERE scheme = ? AND host = ? AND port = ?"))),
+                  TRY(in_step(INSERT_STEP, conn.prepare(insert)))};
 }
 
 // The row with the input's connection (its missing country filled in), or a new
@@ -142,8 +165,8 @@
     auto row = normalized(std::move(input));
     auto& same = lookup.same;
     same.reset();
-    TRY(same.bind_all(row.scheme, row.host, row.port));
-    while (TRY(same.step())) {
+    TRY(in_step(FIND_STEP, same.bind_all(row.scheme, row.host, row.port)));
+    while (TRY(in_step(FIND_STEP, same.step()))) {
         using Opt = std::optional<std::string>;
         // Compared as optionals, an absent value equals an absent one. The same host with other
         // credentials is a different connection, so the search goes on.
@@ -155,7 +178,8 @@
         // Done with the lookup: it holds no read of the table while the call goes on writing it.
         same.reset();
         // Filling in the country leaves version and updated_at unchanged.
-        if (fill_country) TRY(conn.execute("UPDATE proxy SET country = ? WHERE id = ?", row.country, id));
+        if (fill_country)
+            TRY(in_step(COUNTRY_STEP, conn.execute("UPDATE proxy SET country = ? WHERE id = ?", row.country, id)));
         return Found{id, false};
     }
 
@@ -165,13 +189,17 @@
     auto& insert = lookup.insert;
     insert.reset();
     auto now = unix_now();
-    TRY(insert.bind(1, base::uuid_v7()));
+    TRY(in_step(INSERT_STEP, insert.bind(1, base::uuid_v7())));
     // The eight input columns take parameters 2 to 9, so `next` is 10 for created_at and 11 is
     // left for updated_at.
-    auto next = TRY(schema::bind_columns(insert, 2, row));
-    TRY(insert.bind(next, now));
-    TRY(insert.bind(next + 1, now));
-    auto id = TRY(insert.step()) ? insert.int64(0) : 0;
+    auto next = TRY(in_step(INSERT_STEP, schema::bind_columns(insert, 2, row)));
+    TRY(in_step(INSERT_STEP, insert.bind(next, now)));
+    TRY(in_step(INSERT_STEP, insert.bind(next + 1, now)));
+    // Without a returned row nothing was stored (a trigger can ignore an insert), and there is no id
+    // to hand on.
+    if (!TRY(in_step(INSERT_STEP, insert.step())))
+        return fail(failed_at(INSERT_STEP, AppError::db("no id returned")));
+    auto id = insert.int64(0);
     // The row is in once the first step answers; the reset ends the statement.
     insert.reset();
     return Found{id, true};
@@ -184,7 +212,8 @@
     auto found = TRY(find_or_add(conn, lookup, std::move(input)));
     // Only a new row moves the others down one place; a reused row stays where it is and the order
     // is unchanged.
-    if (found.added) TRY(conn.execute("UPDATE proxy SET position = position + 1 WHERE id != ?", found.id));
+    if (found.added)
+        TRY(in_step(MOVE_STEP, conn.execute("UPDATE proxy SET position = position + 1 WHERE id != ?", found.id)));
     return found.id;
 }
 
@@ -195,8 +224,14 @@
     std::vector<std::int64_t> added;
     ids.reserve(inputs.size());
     auto lookup = TRY(prepare_lookup(conn));
-    for (const auto& input : inputs) {
-        auto found = TRY(find_or_add(conn, lookup, input));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto outcome = find_or_add(conn, lookup, inputs[i]);
+        // One failing input fails the whole list, so the failure says which one it was, counted from 1.
+        if (!outcome) {
+            auto where = "proxy " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+            return fail(failed_at(where, std::move(outcome).error()));
+        }
+        auto found = *outcome;
         ids.push_back(found.id);
         if (found.added) added.push_back(found.id);
     }
@@ -206,14 +241,14 @@
     // down by the number added, then the new rows take the top, the last first.
     const auto count = static_cast<std::int64_t>(added.size());
     // This moves the new rows as well, but the loop below gives each of them its final position.
-    TRY(conn.execute("UPDATE proxy SET position = position + ?", count));
-    auto place = TRY(conn.prepare("UPDATE proxy SET position = ? WHERE id = ?"));
+    TRY(in_step(MOVE_STEP, conn.execute("UPDATE proxy SET position = position + ?", count)));
+    auto place = TRY(in_step(PLACE_STEP, conn.prepare("UPDATE proxy SET position = ? WHERE id = ?")));
     for (std::int64_t j = 0; j < count; ++j) {
         place.reset();
         // Three new rows get positions 2, 1 and 0 in order of insertion, while the row that was
         // first before the call moves to 3.
-        TRY(place.bind_all(count - 1 - j, added[static_cast<std::size_t>(j)]));
-        TRY(place.run());
+        TRY(in_step(PLACE_STEP, place.bind_all(count - 1 - j, added[static_cast<std::size_t>(j)])));
+        TRY(in_step(PLACE_STEP, place.run()));
     }
     return ids;
 }
